The mapping tests read a task's predecessors by id but never its successors by id. At most they compare a successor count, so a link that arrives at the wrong task, or at one end only, can go unnoticed. I want the tests for the small document, the long chain, the invalid links and the long lists to name the successors they expect, and to show that a dropped link leaves no successor behind. Asking for the links of a task that does not exist should fail the test, since an empty answer then proves nothing about links.

The fixture has one way to read links, `predecessorIds`. It finds the task, checks `hasLinksObject()`, and collects the ids from `task->links().predecessors()`. There is no counterpart for successors. The expectations in the small document therefore say that task 12 follows 11, 20 follows 12 and 31 follows 32, but they say nothing about what 11, 12 and 32 hold in return.

That matters because a link is stored twice. `ZozTaskLinks` keeps a predecessor collection and a successor collection, and `addPredecessor` is documented as working on both ends. A mapping that fills the predecessor side correctly and puts a wrong task on the successor side passes `predecessorIds(p, 12) == {11}`. In the long-list test `last->links().successorCount()` is compared with `1U`, which catches a missing entry but not an entry for the wrong task.

The remedy is a `successorIds` helper that takes the same arguments and returns the same kind of list. Both collections derive from `ZozLinkCollection`, and `links()` is declared there, so the loop that turns a collection into ids can move into one function, `idsOf`, which takes a pointer to the base class. `predecessors()` and `successors()` both return null when their collection reports itself empty, so a single null check in `idsOf` serves both. Using `hasDirectSuccessor` instead would confirm an expected id, but it would not reveal an extra one, whereas comparing the whole list does both.

The present helper has a second weakness that becomes important once tests expect empty lists. When `findTask` returns null, it returns an empty vector and reports nothing. For an expectation such as `{11}` that is harmless, because the comparison fails anyway. For an expectation of no successors, a missing task would look like a correct result. Both helpers therefore expect the task to exist and put its id in the failure message. The expectations that already use `predecessorIds` all want a non-empty list, so they already depend on the task being there. I keep the `hasLinksObject()` check, because `links()` creates the object on first access and a helper that only reads should not do that.

In the small document, the present lines give `{11}` for the predecessors of 12 and stop there. With the new lines, the successors of 11 must be exactly `{12}`, those of 12 exactly `{20}`, and those of 32 exactly `{31}`. If 11 also kept a successor 31 from a link across the sub-project, the present checks would still pass, while the new one would compare `{12, 31}` with `{12}` and fail. Tasks 10, 20 and 31 must have no successors. Task 10 is a group, and a group's collection reports itself empty whatever it holds, so for that task the check only covers what a caller can see.

The invalid-link test gains the same view. Task 1 ends up with predecessor 2 only, while the log names tasks 0 and 3 as rejected. The successors of 2 must therefore be `{1}`, and tasks 0 and 3 must have none. Here the existence check is needed: without it, a document in which task 3 had vanished would satisfy the empty expectation.

The chain is a cycle, since task 1 has predecessor `kTasks`. Its closing link is the interesting one: the successor of `kTasks` must be 1, and the successor of 1 must be 2. In the long-list test I keep the count and add that the single successor of the last task is task 1. I do not compare the full successor list of the first task there, because its order depends on the order in which the mapper visits tasks, and these tests do not otherwise promise that.

Every new list expectation has at most one element, so none of them relies on ordering. The existing expectations stay as they are, and no new include is needed, because `ZozLinkCollection` comes from the links header that the fixture already relies on. The new checks should hold with the mapper as it stands, given the documented behaviour of `addPredecessor` and the successor counts already expected, but a run still has to confirm that.

@@ -29,17 +29,30 @@
 
     core::Date day(int y, int m, int d) const { return *m_calendar.dateFromLocal(y, m, d); }
 
-    std::vector<std::int64_t> predecessorIds(ZozProject& project, std::int64_t id) {
+    // The ids of one side of a task's links; none for a null (empty) side.
+    static std::vector<std::int64_t> idsOf(const document::ZozLinkCollection* side) {
         std::vector<std::int64_t> ids;
-        const auto task = project.findTask(id);
-        if (task && task->hasLinksObject()) {
-            if (const auto* p = task->links().predecessors()) {
-                for (const auto& link : p->links().value_or(std::vector<ZozProjectTask::Ptr>{})) {
-                    ids.push_back(link->id());
-                }
+        if (side) {
+            for (const auto& link : side->links().value_or(std::vector<ZozProjectTask::Ptr>{})) {
+                ids.push_back(link->id());
             }
         }
         return ids;
+    }
+
+    // A missing task fails the test: its empty list would say nothing about links.
+    std::vector<std::int64_t> predecessorIds(ZozProject& project, std::int64_t id) {
+        const auto task = project.findTask(id);
+        EXPECT_TRUE(task) << "no task " << id;
+        return task && task->hasLinksObject() ? idsOf(task->links().predecessors())
+                                              : std::vector<std::int64_t>{};
+    }
+
+    std::vector<std::int64_t> successorIds(ZozProject& project, std::int64_t id) {
+        const auto task = project.findTask(id);
+        EXPECT_TRUE(task) << "no task " << id;
+        return task && task->hasLinksObject() ? idsOf(task->links().successors())
+                                              : std::vector<std::int64_t>{};
     }
 
     // 2024-03-31 is the spring change in Berlin: the plan's days cross it.
@@ -133,6 +146,13 @@
     EXPECT_EQ(predecessorIds(p, 12), std::vector<std::int64_t>{11});
     EXPECT_EQ(predecessorIds(p, 20), std::vector<std::int64_t>{12});
     EXPECT_EQ(predecessorIds(p, 31), std::vector<std::int64_t>{32});
+    // The same links from the other end; a dropped link leaves nothing there either.
+    EXPECT_EQ(successorIds(p, 11), std::vector<std::int64_t>{12});
+    EXPECT_EQ(successorIds(p, 12), std::vector<std::int64_t>{20});
+    EXPECT_EQ(successorIds(p, 32), std::vector<std::int64_t>{31});
+    for (const std::int64_t id : {10, 20, 31}) {
+        EXPECT_TRUE(successorIds(p, id).empty()) << "task " << id;
+    }
     EXPECT_FALSE(b->predecessorIdListBuf() && !b->predecessorIdListBuf()->empty());
 
     // Sequence numbers in pre-order from 0.
@@ -233,6 +253,8 @@
     ASSERT_TRUE(linked);
     EXPECT_EQ(predecessorIds(*linked, 1), std::vector<std::int64_t>{kTasks});
     EXPECT_EQ(predecessorIds(*linked, kTasks), std::vector<std::int64_t>{kTasks - 1});
+    EXPECT_EQ(successorIds(*linked, 1), std::vector<std::int64_t>{2});
+    EXPECT_EQ(successorIds(*linked, kTasks), std::vector<std::int64_t>{1});
 }
 
 TEST_F(Mapping, InvalidLinksAreLoggedAndSkipped) {
@@ -245,6 +267,10 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(project);
     EXPECT_EQ(predecessorIds(*project, 1), std::vector<std::int64_t>{2});
+    // The rejected predecessors keep no half of a link.
+    EXPECT_EQ(successorIds(*project, 2), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(successorIds(*project, 0).empty());
+    EXPECT_TRUE(successorIds(*project, 3).empty());
     EXPECT_NE(log.find("Invalid link -  task 0 is not in any project\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Invalid link - cross project link between task 1 and 3\n"),
               std::string::npos)
@@ -289,6 +315,7 @@
     const auto last = project->findTask(kCount);
     EXPECT_EQ(predecessorIds(*project, kCount), std::vector<std::int64_t>{1});
     EXPECT_EQ(last->links().successorCount(), 1U);
+    EXPECT_EQ(successorIds(*project, kCount), std::vector<std::int64_t>{1});
 }
 
 TEST_F(Mapping, WriterWritesStoredAndCalculatedValues) {
